The notification tests check where things end up, but hardly what repeated work costs. Scheduling an id again, or a focus change after an opening was already handled, could start making extra calls to the notification service without a test failing. Pin both repeated paths: one update per reschedule with no new channel, and no further recorded service calls or analytics events on later focus changes.

Two paths here run far more often than the events they serve. Scheduling under a fixed id is repeated whenever a reminder is refreshed, and the focus handler runs on each focus change, although openings from a notification are rare. The checks on scheduling id 10000 twice read only the final state: one entry in `scheduled`, the text "second", the time `kSecondTime` and a single channel. The check for notification 7 compares `calls` with the single entry "cancelDisplayed 7", but it does not follow that with a run of focus changes. A regression in cost could therefore pass both.

The scheduling case shows this with concrete values. Suppose the helper answered the second schedule of id 10000 by cancelling and sending again. `scheduled` would still hold one entry with the text "second" and the time `kSecondTime`, so the present assertions would accept three service calls where two are enough. With the recorded calls compared, the expected list is "send 10000" followed by "update 10000", and the cancelling variant fails because its list differs. I then clear `calls` and schedule five more times, expecting exactly five "update 10000" entries. Because the channel assertions come after that loop, the single channel now has to hold over seven schedules instead of two, and the comment above them has to say so.

For the focus path I want a separate test, because it needs a checker that is already alive when the openings arrive. It goes through the morning reminder id and then id 7, since one produces an analytics event and the other only leaves the tray. For each id, two focus changes let the checker handle the opening, and an empty `displayed` confirms that it did. After that I clear `calls`, note the number of analytics events and send twenty more focus changes. `calls` must stay empty and the event count must not move. If the handler cancelled the tray entry on each change, `displayed` would still be empty, but `calls` would fill up and the test would fail. At the end, `Noti_Open_Morning` must have been counted once over both openings.

I prefer counting calls to measuring time. A wall-clock limit would depend on the machine and on what each frame step does, whereas the fake already records sends, updates and cancels in order. The limit of this choice is that `calls` holds only those operations. Status queries and reads of the last intent are not recorded there, so the tests make no claim about them. Counting those reads would mean fixing how the checker looks for a new opening, which is more than the cost guarantee needs.

Only test code has to change. The notification headers already promise that an opening is handled once, however often the focus changes, and that scheduling a fixed id again replaces it, so the new expectations should hold for the program as it stands. Clearing `calls` inside the loop over the ids matters, because otherwise the legitimate cancel for the current opening would be mistaken for repeated work. The `SCOPED_TRACE` on the id tells which of the two openings failed.

@@ -92,7 +92,15 @@
   ASSERT_EQ(service().scheduled.size(), 1u);
   EXPECT_EQ(service().scheduled[10000].notification.text, "second");
   EXPECT_EQ(service().scheduled[10000].notification.fireTime, kSecondTime);
-  // Two schedules leave a single channel, so the channel is set up once and then reused.
+  // The end state would look the same after a cancel and a new send, so the calls are compared too.
+  const std::vector<std::string> firstCalls = {"send 10000", "update 10000"};
+  EXPECT_EQ(service().calls, firstCalls);
+  // Every further schedule costs exactly one update.
+  service().calls.clear();
+  for (int i = 0; i < 5; ++i)
+    NotificationHelper::ScheduleNotification("Reminder", "again " + std::to_string(i), kSecondTime, 10000);
+  EXPECT_EQ(service().calls, std::vector<std::string>(5, "update 10000"));
+  // Seven schedules leave a single channel, so the channel is set up once and then reused.
   ASSERT_EQ(service().channels.size(), 1u);
   EXPECT_EQ(service().channels[0].id, "general_channel");
   EXPECT_EQ(service().channels[0].name, "General");
@@ -195,6 +203,29 @@
   EXPECT_EQ(service().calls, std::vector<std::string>{"cancelDisplayed 7"});
 }
 
+TEST_F(OpeningTest, FocusChangesAfterAHandledOpeningRepeatNoWork) {
+  AnalyticsReady();
+  CreateChecker();
+  // The morning reminder logs an event and id 7 does not, but both must be cheap once handled.
+  for (int id : {NotifyOnAppFocus::kMorningReminderId, 7}) {
+    SCOPED_TRACE(id);
+    service().scheduled[id] = NotificationEntry{id, "general_channel", Any("tray")};
+    service().Deliver(id);
+    service().OpenFrom(id);
+    FocusChanges(2);
+    ASSERT_TRUE(service().displayed.empty());
+    // The opening is handled by now, so whatever is recorded from here on is repeated work.
+    service().calls.clear();
+    const size_t reported = analytics().events.size();
+
+    FocusChanges(20);
+
+    EXPECT_TRUE(service().calls.empty());
+    EXPECT_EQ(analytics().events.size(), reported);
+  }
+  EXPECT_EQ(analytics().Count("Noti_Open_Morning"), 1);
+}
+
 TEST_F(OpeningTest, ASecondCheckerDestroysItselfWithoutCheckingAgain) {
   AnalyticsReady();
   service().OpenFrom(10000);
